Several layout checks in this test file pass when they had nothing to look at. The placement check is silent about a container that shows no control. The display spacing check accepts any number of displays. The sweep over the panels does not notice a panel that failed to open, or a test file that never reached the window's waveform view. The check on the knobs' names does not notice a dial that drew nothing. In each of these cases the test should fail and say what was missing, so that a pass means something was really examined. Every existing check stays.

The checks concerned here share one shape: they collect things, loop over what they collected, and report whatever is wrong with it. If the collection is empty, the loop body never runs and the result looks the same as a clean layout. That is a fault in the tests themselves, because their purpose is to vouch for text and controls that they may not have looked at.

The clearest case is expectControlsWholeAndUncovered. It gathers the visible children into shown, then skips any child whose bounds are empty. Suppose a container has one hidden label and one visible label without a size. Today shown holds only the second label, the loop reaches continue, and findings stays as it was. The caller reads that as "every control is whole and uncovered", although no control was compared with anything.

I want the size test to move into the gathering step, so that shown holds exactly the controls that the check examines. After that, shown.empty() is an honest question, and a positive answer becomes one finding that carries the usual where prefix. For the same two labels the new code adds one finding instead of none. The alternative is a counter incremented after the continue, but it would keep two notions of "shown" in one function, and the existing comment already says that a control without a size is not shown.

Moving that test does not change the pairwise comparison. A sizeless control could also turn up as the second of a pair, but its intersection with the first control is empty, so the common.isEmpty() condition already skipped it. Sizeless controls were never reported before and are still not reported one by one. Only a container with nothing else to show is new as a finding. I expect that every real panel shows at least one control with a size, since these are panels of knobs and buttons, so the sweep itself should stay quiet.

The spacing check on the displays has the same weakness in a smaller form. Its loop starts at index 1 and compares each entry of huds with the one before it, so a list of zero or one display passes without a single comparison. The comment above the loop speaks of seven displays, and the test access class gives a display to seven of its nine panels, with null for the Smart EQ and the finalizer. Requiring a size of 7 therefore turns the comment into a check. I use ASSERT_EQ there because the distances mean little if the count is wrong.

In sweepEveryPanel, a file is written and loaded so that the waveform views draw their markers' names over a wave. The write is checked, but nothing confirms that the file arrived in the view. If the load were refused, the sweep would go on over a window without those names and could still come out clean. WaveformView offers isFileLoaded(), and loadAndWait returns only after loading has finished, so asking right after the load is safe. I limit this to the window's own view, because the finalizer panel is still closed at that point.

The same function opens each panel and sweeps it straight away, without confirming that the panel opened. Most panels are opened through togglePanel, which flips a state, so a panel that was already open would be closed instead and then swept while hidden. Checking that the panel is visible and has a size catches this, and the where text says which panel it was and at what window size. An EXPECT fits better than a return here, because the remaining panels are still worth sweeping.

The check on the knobs' names measures the distance from the letters to the pixels collected in faceInk. If the dial draws nothing above the alpha threshold of 24, there is no pixel to measure against, and the gap probably keeps its starting value, which would pass for a generous clearance. The caption side already has a check that the name was drawn, so the dial deserves the same. I require more than 100 pixels. The volume, pitch and pan knobs are 55 by 55 in the layout table, so a drawn dial should cover far more than that, while a stray speck would not reach it.

That check can sit inside the helper, right after the pixels are collected. Returning the count in the result structure would also work, but it would spread one condition over three places, and every caller would have to remember to test it.

The placement helper deserves a small test of its own, because its new answer should not appear in a healthy window. The test starts with the hidden label and the sizeless one and expects exactly one finding. It then shows the first label at 10, 10 with a size of 40 by 20 in a container of 100 by 40 and expects none. Finally it moves that label to x = 80, where its right edge lies at 120, and expects one finding again. The last two steps show that the ordinary verdicts still work once there is something to examine.

@@ -213,6 +213,7 @@
         }
 
         // Seven displays do not fit a column 444 px (or less) high: each still shows its title strip.
+        ASSERT_EQ (huds.size(), 7u) << "every panel but the Smart EQ and the finalizer has a display";
         for (size_t i = 1; i < huds.size(); ++i)
             EXPECT_GE (huds[i].getY() - huds[i - 1].getY(), 26);
     }
@@ -421,17 +422,19 @@
                                           const std::function<bool (juce::Component&, juce::Component&)>& overlapsByDesign,
                                           std::vector<juce::String>& findings)
     {
+        // A control a mode sets aside has no size: it is not shown.
         std::vector<juce::Component*> shown;
         for (auto* child : container.getChildren())
-            if (child->isVisible())
+            if (child->isVisible() && ! child->getBounds().isEmpty())
                 shown.push_back (child);
 
+        // With nothing to look at, silence would read as a pass.
+        if (shown.empty())
+            findings.push_back (where + ": shows no control, so none was checked");
+
         for (size_t i = 0; i < shown.size(); ++i)
         {
-            // A control a mode sets aside has no size: it is not shown.
             auto& a = *shown[i];
-            if (a.getBounds().isEmpty())
-                continue;
             if (! container.getLocalBounds().contains (a.getBounds()))
                 findings.push_back (where + ": " + text_sweep::describe (&a) + " (" + a.getBounds().toString()
                                     + ") is not wholly on " + container.getLocalBounds().toString());
@@ -480,6 +483,9 @@
         access.loadAndWait (wav);
         wav.deleteFile();
         auto panels = access.panels();
+        // Without the file the window's view draws no markers' names, and the sweep would miss them.
+        EXPECT_TRUE (dynamic_cast<WaveformView&> (access.child ("waveformView")).isFileLoaded())
+            << "the quiet file did not reach the window's waveform view";
         SweepResult result;
 
         const auto sweep = [&result] (juce::Component& root, const juce::String& where)
@@ -532,6 +538,10 @@
             open (true);
 
             const auto where = "panel " + juce::String ((int) i) + " at " + juce::String (width) + " x " + juce::String (height);
+
+            // A panel that did not open has nothing on it to find fault with.
+            EXPECT_TRUE (p.panel->isVisible()) << where << " did not open";
+            EXPECT_FALSE (p.panel->getBounds().isEmpty()) << where << " has no size";
             sweep (*p.panel, where);
             if (p.hud != nullptr)
                 sweep (*p.hud, where + ", its display");
@@ -585,6 +595,34 @@
     }
 }
 
+// The placement check says so when it has nothing to look at: a container whose children are all
+// hidden or without a size is a finding, not a pass.
+TEST (PlacementCheck, AContainerThatShowsNoControlIsAFinding)
+{
+    const auto noneByDesign = [] (juce::Component&, juce::Component&) { return false; };
+    juce::Component container;
+    juce::Label label, sizeless;
+    container.setSize (100, 40);
+    container.addChildComponent (label);
+    container.addAndMakeVisible (sizeless);
+    label.setBounds (10, 10, 40, 20);
+
+    std::vector<juce::String> findings;
+    expectControlsWholeAndUncovered (container, "nothing shown", noneByDesign, findings);
+    ASSERT_EQ (findings.size(), 1u);
+    EXPECT_TRUE (findings[0].startsWith ("nothing shown")) << findings[0];
+
+    // One control shown whole is enough to look at; one reaching over the edge is still found.
+    findings.clear();
+    label.setVisible (true);
+    expectControlsWholeAndUncovered (container, "one shown", noneByDesign, findings);
+    EXPECT_TRUE (findings.empty());
+
+    label.setBounds (80, 10, 40, 20);
+    expectControlsWholeAndUncovered (container, "one over the edge", noneByDesign, findings);
+    EXPECT_EQ (findings.size(), 1u);
+}
+
 // Every text the window, its nine panels, their displays and the capture panel paint is read
 // whole and reads against what lies behind it: none is cut at its control's edge or shortened
 // with dots, none lies under another control, none falls short of 4.5:1 contrast; every control
@@ -733,6 +771,9 @@
             for (int x = 0; x < face.getWidth(); ++x)
                 if (face.getPixelAt (x, y).getAlpha() > 24)
                     faceInk.push_back ({ x, y });
+
+        // A name stands clear of a dial that drew nothing, whatever its place.
+        EXPECT_GT (faceInk.size(), 100u) << "the dial was not drawn";
 
         // The name's letters stand under the dial's centre; the pitch knob's length badge writes
         // its LP on a badge of its own above.
